The stand-in tests put a pipe, a link to a pipe, a folder or a socket under a stored file's name and check only that nothing was read. Please cover links to a folder, to a device and to a missing target as well. The tests should also check the reason where a reader gives one: the error left by the opening routine, and the data file's word that the entry is not a regular file. A reader that refuses everything would satisfy these tests today, so show too that each of these readers accepts an ordinary file.

The stand-in test is parameterised over a reader and a kind of entry. The kinds are the four values of `Stand`: `Pipe`, `LinkToPipe`, `Folder` and `Socket`. Each reader is a lambda that ends in one bool, and the test expects that bool to be false. So the tests pin down that an odd entry is refused, but nothing about what the reader says of it.

That single bool is the main limit. `TBackUpDataFile` has `notRegular()`, which its header describes as true for a pipe, a device or a socket and not for a folder. `OpenStoredFile` promises `EISDIR` for a folder and `EINVAL` for anything else that is not a regular file. The present lambdas discard the first and never call the second directly. If `load` reported a folder as not regular, or the opening routine mixed up its two error values, these tests would still pass.

The second limit is the choice of entries. The only link in the enum leads to a pipe, although a link can equally lead to a folder, to a device or to something that has since been deleted. The device case matters most, because the header of the stored-file routines gives devices as one reason for refusing to open such entries at all: a device may act on being opened.

For the device I use a link to `/dev/null`. Creating a device node needs privileges that a test run normally lacks, while a symbolic link needs none. The null device also makes a mistake easy to see. A read from it ends at once with zero bytes, so a reader that opened it would take it for an empty file and report success. The existing `EXPECT_FALSE` on the result then fails straight away, without any waiting.

To carry the reasons, I let the lambdas return a small struct, `Answer`, in place of a bool. It holds `read`, plus an optional `notRegular` and an optional `error`. The optionals matter because the readers do not all report the same things: the hand-over reader is reduced to `present`, and the settings reader to the result of `ReadStoredFile`. An empty optional means that the reader was not asked, which is different from false or from an error of 0.

I considered a separate test for the reasons instead. It would have to create the same entries again, and it would also need its own thread and its own release of a blocked reader, because a faulty opening routine could wait on the pipe just as a faulty reader could. Passing the reasons through the existing test reuses that protection, and any later kind of entry gets both checks together.

For the error value I add a fourth reader, `open_only`, which calls `OpenStoredFile` on the settings file's name. It copies `errno` immediately after the call and inside the lambda. The lambda runs on the thread started by `std::async`, and `errno` belongs to each thread, so reading it from the main test body would give an unrelated value. The path is a named variable, so that no temporary string is destroyed between the call and the copy. A descriptor that does come back is closed.

The expected error comes from one function, `refusalOf`. `Folder` and `LinkToFolder` give `EISDIR`, `LinkToNothing` gives `ENOENT`, and the remaining kinds give `EINVAL`. A link is judged by what it leads to, which matches the header's statement that a link to a regular file counts as one. `ENOENT` is not spelled out in that header. It is the system's usual answer for a path whose target is missing, and the routine is documented to leave `errno` set.

Take a plain folder as an example. Under the present lines, the `data_file` reader returns false and the test is satisfied. Under the new lines it returns an `Answer` with `read` false and `notRegular` false, and the second value is compared with `refusalOf(Stand::Folder) == EINVAL`, which is also false. For the same folder, `open_only` must give `EISDIR`. With a pipe, `notRegular` must be true and the error must be `EINVAL`, whereas today both kinds come down to the same false.

One combination stays unchecked on purpose. For a link that leads to nothing, the header of the data file does not clearly say what `notRegular()` should be: the entry is neither a file nor a folder, yet a routine that follows links finds nothing there at all. I do not want a test to decide that question by accident, so the flag is skipped for `LinkToNothing`. The result of every reader, and the error from `open_only`, are still checked for that kind.

The refusals also need a counterpart. In the stand-in test, every combination expects false, so a reader that always answered false, for instance because its lambda joined a wrong file name, would pass throughout. A short test therefore writes one regular file under each reader's own name and expects `read` to be true, with no claim that the entry is not regular and no error. Its content is the line "1", which is a number and so also suits the hand-over file. In the data file's lambda I also compare `exists()` with the result of `load`, since `exists()` is documented to say whether the file was read.

Several details have to move together. `StandNames` is indexed by the value of `Stand`, so I append the new kinds at the end of both and keep the existing values as they are. The test names are built from those labels, which gives names such as `data_file_link_to_device`. The list in `::testing::Values` needs the three new kinds too, because extending the enum does not extend that list. With four readers and seven kinds, the count in its comment becomes twenty-eight instead of twelve.

The release path needs a look as well. After 30 seconds it opens both paths for writing with `O_NONBLOCK`, and its comment says that this succeeds only if a reader is waiting and otherwise fails at once. That holds for a pipe, but opening a link to `/dev/null` for writing succeeds with no reader present. The code is still harmless there, since it closes the descriptor, so only the comment needs correcting: what matters is that the open does not wait.

The target for the new links gets its own path, separate from `pipe`, so the comments can say plainly which case creates what. `LinkToFolder` makes a folder there and links to it, while `LinkToNothing` makes only the link. The closing `lstat` check applies to the new kinds without change and suits them well, since it looks at the link itself and therefore succeeds even when the target is missing.

@@ -1,10 +1,11 @@
 /*
  * Checks how small stored files are read: which encodings are understood, what is refused, and how
  * much is read. The first tests feed the same two name and time entries through several byte forms
- * and look them up again. The next group puts a pipe, a link to one, a folder or a socket under
- * each reader's file name and runs the reader on a thread of its own, so that one that blocks can
- * be noticed and released. The last tests cover links, the size limit and memory use. Each test
- * works in its own temporary folder.
+ * and look them up again. The next group puts a pipe, a folder, a socket or a link to something
+ * other than a regular file under each reader's file name and runs the reader on a thread of its
+ * own, so that one that blocks can be noticed and released. Where a reader tells why it read
+ * nothing, the reason is checked too. The last tests cover regular files, links, the size limit
+ * and memory use. Each test works in its own temporary folder.
  */
 #include "engine/backup_data_file.h"
 #include "engine/sync_copy.h"
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -128,31 +130,57 @@
 
 // --- Something other than a regular file under a stored file's name ------
 
+// What a reader says of the entry under its file name. An empty optional means that the reader was
+// not asked.
+struct Answer {
+    // The entry was taken as read.
+    bool read = false;
+    // The entry is neither a regular file nor a folder.
+    std::optional<bool> notRegular = std::nullopt;
+    // The errno value of a refusal.
+    std::optional<int> error = std::nullopt;
+};
+
 struct StoredReader {
     // Used in the test's name, so only characters allowed there.
     const char* label;
     const char* name;
-    // Reads the stored file of the folder; true when it was taken as read.
-    std::function<bool(const QString& folder)> read;
+    // Reads the stored file of the folder.
+    std::function<Answer(const QString& folder)> read;
 };
 
-// Readers report success in different ways; each lambda reduces that to one bool. The file name is
-// joined straight to the folder, which therefore has to end with a slash.
+// Readers report in different ways; each lambda turns that into an Answer. The file name is joined
+// straight to the folder, which therefore has to end with a slash.
 const StoredReader StoredReaders[] = {
     {"data_file", "BackUpData.dat",
      [](const QString& folder) {
          TBackUpDataFile file;
-         return file.load(folder + QStringLiteral("BackUpData.dat"));
+         const bool loaded = file.load(folder + QStringLiteral("BackUpData.dat"));
+         EXPECT_EQ(file.exists(), loaded);
+         return Answer{loaded, file.notRegular()};
      }},
-    {"hand_over_file", "SynchroData.dat", [](const QString& folder) { return ReadHandOverFile(folder).present; }},
+    {"hand_over_file", "SynchroData.dat",
+     [](const QString& folder) { return Answer{ReadHandOverFile(folder).present}; }},
     {"settings_file", "Parvell.ini",
      [](const QString& folder) {
          QByteArray data;
-         return ReadStoredFile(folder + QStringLiteral("Parvell.ini"), data);
+         return Answer{ReadStoredFile(folder + QStringLiteral("Parvell.ini"), data)};
+     }},
+    // Opens without reading, to learn the reason of a refusal.
+    {"open_only", "Parvell.ini",
+     [](const QString& folder) {
+         const QString path = folder + QStringLiteral("Parvell.ini");
+         const int fd = OpenStoredFile(path);
+         // errno belongs to the thread, so it has to be taken on this one.
+         const int error = errno;
+         if (fd < 0)
+             return Answer{false, std::nullopt, error};
+         ::close(fd);
+         return Answer{true};
      }},
 };
 
-enum class Stand { Pipe, LinkToPipe, Folder, Socket };
+enum class Stand { Pipe, LinkToPipe, Folder, Socket, LinkToFolder, LinkToDevice, LinkToNothing };
 
 void PrintTo(Stand s, std::ostream* os)
 {
@@ -160,7 +188,22 @@
 }
 
 // Indexed by the value of Stand, so the order must be the same as in the enum.
-const char* const StandNames[] = {"pipe", "link_to_pipe", "folder", "socket"};
+const char* const StandNames[] = {"pipe",           "link_to_pipe",   "folder",         "socket",
+                                  "link_to_folder", "link_to_device", "link_to_nothing"};
+
+// The errno value each kind is refused with. A link is judged by what it leads to.
+int refusalOf(Stand s)
+{
+    switch (s) {
+    case Stand::Folder:
+    case Stand::LinkToFolder:
+        return EISDIR;
+    case Stand::LinkToNothing:
+        return ENOENT;
+    default:
+        return EINVAL;
+    }
+}
 
 // Joins both labels, as in "data_file_pipe".
 std::string standInCaseName(const ::testing::TestParamInfo<std::tuple<int, Stand>>& info)
@@ -178,9 +221,24 @@
     TempTree tree;
     const QString folder = tree.root();
     const QByteArray path = QFile::encodeName(folder + QString::fromUtf8(reader.name));
-    // Only the link case creates this pipe. In the others nothing is there.
+    // Only LinkToPipe creates this pipe. In the other cases nothing is there.
     const QByteArray pipe = QFile::encodeName(tree.path(QStringLiteral("pipe")));
-    switch (std::get<1>(GetParam())) {
+    // LinkToFolder creates a folder here; LinkToNothing links to it without creating anything.
+    const QByteArray target = QFile::encodeName(tree.path(QStringLiteral("target")));
+    const Stand stand = std::get<1>(GetParam());
+    switch (stand) {
+    case Stand::LinkToFolder:
+        ASSERT_EQ(::mkdir(target.constData(), 0755), 0);
+        ASSERT_EQ(::symlink(target.constData(), path.constData()), 0);
+        break;
+    case Stand::LinkToDevice:
+        // Reading the null device ends at once with no bytes, so a reader that opened it would
+        // take it for an empty file.
+        ASSERT_EQ(::symlink("/dev/null", path.constData()), 0);
+        break;
+    case Stand::LinkToNothing:
+        ASSERT_EQ(::symlink(target.constData(), path.constData()), 0);
+        break;
     case Stand::Pipe:
         ASSERT_EQ(::mkfifo(path.constData(), 0644), 0);
         break;
@@ -212,8 +270,9 @@
     // A reader caught in open() is let go by a writer, so the test ends
     // either way.
     if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        // Opening for writing without blocking succeeds only if a reader is waiting, and that lets
-        // the reader go. Otherwise it fails at once, so trying both paths does no harm.
+        // Opening a pipe for writing without blocking succeeds only if a reader is waiting, and
+        // that lets the reader go. The open itself does not wait, so trying both paths does no
+        // harm.
         for (const QByteArray& fifo : {path, pipe}) {
             const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
@@ -224,20 +283,45 @@
         reading.wait();
         FAIL() << reader.label << " waited on the pipe";
     }
-    EXPECT_FALSE(reading.get()) << reader.label;
+    const Answer answer = reading.get();
+    EXPECT_FALSE(answer.read) << reader.label;
+    if (answer.error) {
+        EXPECT_EQ(*answer.error, refusalOf(stand)) << reader.label;
+    }
+    // Folders are kept apart from pipes, sockets and devices. What the flag says of a link that
+    // leads to nothing is left open here.
+    if (answer.notRegular && stand != Stand::LinkToNothing) {
+        EXPECT_EQ(*answer.notRegular, refusalOf(stand) == EINVAL) << reader.label;
+    }
     // Whatever stood there is left as it was.
     struct stat st { };
     // lstat looks at the entry itself; stat would follow the link and miss that the link was gone.
     EXPECT_EQ(::lstat(path.constData(), &st), 0);
 }
 
-// Three readers with four kinds of entry make twelve tests. The range follows the array's size, so
-// a new reader is covered by adding it there.
+// Four readers with seven kinds of entry make twenty-eight tests. The range follows the array's
+// size, so a new reader is covered by adding it there. A new kind has to be listed here.
 INSTANTIATE_TEST_SUITE_P(Readers, StoredFileStandIn,
                          ::testing::Combine(::testing::Range(0, int(std::size(StoredReaders))),
                                             ::testing::Values(Stand::Pipe, Stand::LinkToPipe, Stand::Folder,
-                                                              Stand::Socket)),
+                                                              Stand::Socket, Stand::LinkToFolder, Stand::LinkToDevice,
+                                                              Stand::LinkToNothing)),
                          standInCaseName);
+
+// The counterpart of the refusals above, which a reader that refuses everything would pass.
+TEST(StoredFile, EveryReaderTakesARegularFile)
+{
+    for (const StoredReader& reader : StoredReaders) {
+        SCOPED_TRACE(reader.label);
+        TempTree tree;
+        // A number on the first line suits the hand-over file as well.
+        tree.write(QString::fromUtf8(reader.name), "1\r\n");
+        const Answer answer = reader.read(tree.root());
+        EXPECT_TRUE(answer.read);
+        EXPECT_FALSE(answer.notRegular.value_or(false));
+        EXPECT_FALSE(answer.error.has_value());
+    }
+}
 
 TEST(StoredFile, ARegularFileAndALinkToOneAreRead)
 {
